A script under /var whose first line names a device its path cannot belong to is left out of device_scripts, so a wrong script goes unnoticed. List it under the device of its path. Leave a script out only when its first recognised line names another device the path also reads as.

device_scripts builds each path from dev and a suffix, reads the file, and then looks at lines.front(). If that line parses and its device differs from dev, the script is skipped. The comment above the check gives a narrower rule: the path must also read as another device's script, and the lines must say it belongs to that one. The code never asks whether the path has such a reading, so any foreign device name hides the file.

Take /var/tc-eth0.setup whose first line names eth1. The path does not read as a script of eth1, yet device_scripts("eth0") drops it, and asking for eth1 builds a different path. The script appears under no device, although it is exactly the kind of mistake that status and verify, which both iterate over device_scripts, should get to see. With the new check, eth1 is not among the readings from tcline::script_names, so the file stays listed under eth0.

The present check also gives up when the first line has no known shape. Suppose /var/tc-a-tafilter.setup starts with an unrecognised line and its second line names device a. Today device_scripts("a-tafilter") keeps it, although the first line that can be understood assigns it to a. I therefore search for the first line that parses and decide on that one. The file is then skipped for a-tafilter and still listed for a. Simply dropping the device comparison would list the foreign script too, but it would also put every ambiguous path under both devices, so the comparison has to stay and be limited to the path's own readings.

The decision fits in a small helper that takes the ScriptFile, since that already holds the path, device and text. A script with no recognised line, including a refused one whose text is empty, gives no evidence for another device and remains listed as before. Tests should pin down the eth0 script naming eth1, the ambiguous path asked for under both devices with an unrecognised first line, and a refused file that still appears with its reason.

@@ -98,6 +98,23 @@
     return why;
 }
 
+// Whether the first line of a known shape names another device that the path
+// reads as too. A device that is no reading of the path does not take the
+// script away: the script is wrong then, and stays with its path's device.
+bool belongs_to_other(const ScriptFile &s)
+{
+    for (const std::string &line : tcline::split_lines(s.text)) {
+        if (auto parsed = tcline::parse_line(line); parsed.line) {
+            const std::string named = parsed.line->dev();
+            const std::vector<tcline::ScriptName> names = tcline::script_names(s.path);
+            return named != s.dev &&
+                   std::any_of(names.begin(), names.end(),
+                               [&](const tcline::ScriptName &n) { return n.dev == named; });
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> script_devices(const std::string &dir)
@@ -140,12 +157,8 @@
         s.refused = read_script(file, s.text);
         // A path that reads as another device's script belongs to that one
         // when its lines say so ("a-tafilter.setup" of device a).
-        const std::vector<std::string> lines = tcline::split_lines(s.text);
-        if (!lines.empty()) {
-            if (auto parsed = tcline::parse_line(lines.front());
-                parsed.line && parsed.line->dev() != dev)
-                continue;
-        }
+        if (belongs_to_other(s))
+            continue;
         found.emplace_back(mtime_order_key(file) + "/" + std::to_string(i), std::move(s));
     }
     std::sort(found.begin(), found.end(),
